The ID3v1 tests check the file size after a write and the tag that is read back, but not the audio bytes in front of the tag. A writer that damaged the audio while keeping the size right would still pass. A refused write is likewise judged by the file size alone. Please make these tests compare file contents. Also cover hand-built files at the limits: exactly 128 bytes, nothing but a tag, a truncated tag, and a tag with data behind it. Users' music files must not be harmed unnoticed.

The test for written tags takes `sizeBefore` from `QFileInfo(mp3).size()`, calls `id3WriteFile`, and then expects the size to equal `sizeBefore + c.growth`. After that it reads the tag back and requires a byte-for-byte match with what was written. Both checks are right, but together they describe only the length of the file and its tag. Nothing in that comparison looks at the audio in front of the tag, which is the part the user cares about most.

A concrete fault shows the gap. Suppose `id3WriteFile` wrote the correct tag at the end and also overwrote the first byte of the file with zero. The size would still be `sizeBefore + c.growth`, and `id3ReadFile` would still return the same 128 bytes. The present expectations on size and round trip both hold, although the file is damaged.

The loop over failing writes has the same weakness. It stores `sizeBefore`, expects an `AppError` with the right message, and compares the size again. Take the 127-byte file: if the writer put "TAG" over its first three bytes before noticing that the file is too short, the size would still be 127 and the message could still be correct. The loop would accept a write that both failed and changed the file.

The cause is the same in both places: size stands in for content. The direct remedy is to read the whole file and compare it. I need two small helpers for this. `readBytes` returns the content of a file, and `tagBytes` returns the 128 bytes of an `Id3v1Tag` as a `QByteArray`. With these, an expected file is simply the kept bytes followed by the tag.

`readBytes` has to be honest about a file that it cannot open. If it quietly returned an empty array, two failed reads would compare as equal and the check would mean nothing. So it records a failure with the path and then returns the empty array. The failure is non-fatal, because a helper that returns a value cannot use the fatal assertions.

In the write test, the audio is everything except the final tag. I take it before the write as the first `sizeBefore + c.growth - 128` bytes. For a file that grows by 128, this is the whole old file. For a file that keeps its size, it is the old file without its last 128 bytes, so the old tag is left out. For example, an untagged file of 1000 bytes gives 1000 bytes of audio, and a tagged one of 1128 bytes also gives 1000. One expression serves both cases without a second branch on `c.taggedBefore`.

After the write, the file must equal that audio followed by `tagBytes(tag)`. With the faulty writer from above, the first byte differs and the comparison fails. I keep the size check, although the content comparison implies it, because a wrong size gives a much clearer message than two long byte arrays. The round trip stays as well, since it tests `id3ReadFile` and not the writer.

The failing writes need one distinction. Their paths include a directory and a missing file, and neither has content that can be read. Calling `readBytes` on them would record failures that say nothing about the writer. I therefore ask `QFileInfo` whether the path is a regular file and compare the bytes only in that case. The size comparison still runs for every path that is not skipped, so no existing check becomes weaker. The comment above that test speaks of the size alone, so it has to mention the bytes as well.

Some layouts are easier to build by hand than to get from an encoder. The header states that the reader looks at the end of the file and that the tag is the last 128 bytes. That makes the bounds clear: 127 bytes of a tag are no tag, a whole tag with one byte behind it is not at the end, and a tag in front of audio is not at the end either. In all three cases `id3ReadFile` must return the same bytes as `id3EmptyTag()`, even though each file starts with "TAG".

For the write side, the interesting sizes sit around 128. A file of 128 bytes without a tag is not too short, so the tag is appended and the result is 256 bytes long. A file that is nothing but a tag stays at 128 bytes, with the new tag in place of the old one. A file of 129 bytes, which is a tag plus one byte, ends in 128 bytes that begin with "AG". The writer must therefore keep all 129 bytes and append, which gives 257. A tag behind 300 bytes of audio is replaced, and the 300 bytes stay.

Each of these files is written twice, with the titles "First" and "Second". The first write either appends or replaces, depending on the file, but the second always finds a tag at the end and has to replace it. The expected content has the same kept bytes both times, so a writer that appended a second tag would fail on the second pass, even for the file that began without one.

One danger of `tagBytes` is that it takes its expected bytes from the same struct that the program uses. The header pins the struct's offsets with static assertions, so the risk is small, but one test should spell out the format itself. It fills every text field to its full width with a letter of its own, then builds the expected bytes from literal lengths: 30, 30, 30, 4 and 28 characters, a zero byte, track 12 and genre 147. A shifted or swapped field would show up at once, and so would a terminator squeezed into a full field.

I considered adding these cases to the existing fixture, but they run no external program. Plain tests with their own `QTemporaryDir` can run on a machine without lame or id3v2, where the fixture skips. The cost is one line per test to create the directory and one to check it. The comment at the top of the file speaks only of files made with the tools, so it should mention the files built by hand.

What remains to be checked is that the program already behaves this way for the hand-built files. The documented contract and the message about fewer than 128 bytes both point to it, so I expect no change outside the tests. The expectations stay within that contract. I leave out a file with two consecutive tags, for example, because the header does not say whether the earlier one should survive.

@@ -1,4 +1,5 @@
-// ID3v1 tags checked against real MP3 files made with lame and tagged with id3v2.
+// ID3v1 tags checked against real MP3 files made with lame and tagged with id3v2, and against
+// files built byte by byte for the edge cases.
 #include "media/Id3File.h"
 
 #include "base/AppError.h"
@@ -54,6 +55,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The whole content of the file. A file that cannot be opened records a non-fatal failure and
+// reads as empty.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The 128 bytes of the tag as they must stand in a file.
+QByteArray tagBytes(const Id3v1Tag& tag)
+{
+    return QByteArray(reinterpret_cast<const char*>(&tag), sizeof tag);
+}
+
 class Id3FileTest : public ::testing::Test
 {
 protected:
@@ -130,6 +149,8 @@
         if (c.taggedBefore)
             run("id3v2", {"-1", "-t", "OLD", "-g", "3", mp3});
         const qint64 sizeBefore = QFileInfo(mp3).size();
+        // Everything in front of the tag. An old tag is not part of it.
+        const QByteArray audio = readBytes(mp3).left(sizeBefore + c.growth - 128);
 
         Id3v1Tag tag = id3EmptyTag();
         setField(tag.title, 30, "Thirty characters fill a title"); // no room for a terminator
@@ -140,6 +161,9 @@
         id3WriteFile(QFile::encodeName(mp3), tag);
 
         EXPECT_EQ(QFileInfo(mp3).size(), sizeBefore + c.growth);
+        // The size alone would not show damaged audio.
+        const QByteArray expected = audio + tagBytes(tag);
+        EXPECT_EQ(readBytes(mp3), expected);
         const Id3v1Tag back = id3ReadFile(QFile::encodeName(mp3));
         // The round trip must match byte for byte, including the 30-character title that has no
         // terminator.
@@ -153,8 +177,9 @@
     }
 }
 
-// Each failing write must leave the file size as it was. `m_dir.path()` is a directory, so opening
-// it for a write is refused. The 127-byte file is one byte short of a tag.
+// Each failing write must leave the file size as it was, and where the path names a regular file,
+// its bytes too. `m_dir.path()` is a directory, so opening it for a write is refused. The 127-byte
+// file is one byte short of a tag.
 TEST_F(Id3FileTest, FailuresNameTheirCause)
 {
     const QString missing = m_dir.filePath("missing.mp3");
@@ -180,15 +205,117 @@
         if (c.skipAsRoot && ::geteuid() == 0)
             continue;
         const qint64 sizeBefore = QFileInfo(c.path).size();
+        // The missing file and the directory have no bytes to compare.
+        const bool isFile = QFileInfo(c.path).isFile();
+        const QByteArray bytesBefore = isFile ? readBytes(c.path) : QByteArray();
         EXPECT_THAT([&] { id3WriteFile(QFile::encodeName(c.path), id3EmptyTag()); },
                     ThrowsMessage<AppError>(c.message))
             << c.path.toStdString();
         EXPECT_EQ(QFileInfo(c.path).size(), sizeBefore);
+        if (isFile)
+            EXPECT_EQ(readBytes(c.path), bytesBefore) << c.path.toStdString();
     }
     // Reading reports a missing path and a directory the same way, with the path in the message.
     for (const QString& path : {missing, m_dir.path()})
         EXPECT_THAT([&] { (void)id3ReadFile(QFile::encodeName(path)); },
                     ThrowsMessage<AppError>("Cannot open file " + path.toStdString()));
+}
+
+// The `Id3BytesTest` cases need neither lame nor id3v2, so they do without the fixture, which skips
+// when a tool is missing.
+
+// A tag whose text fields are all filled to the brim, each with a letter of its own, so a field
+// that is cut, shifted or swapped with another one shows.
+Id3v1Tag fullTag()
+{
+    Id3v1Tag tag = id3EmptyTag();
+    setField(tag.title, 30, std::string(30, 't'));
+    setField(tag.artist, 30, std::string(30, 'a'));
+    setField(tag.album, 30, std::string(30, 'l'));
+    setField(tag.year, 4, std::string(4, 'y'));
+    setField(tag.comment, 28, std::string(28, 'c'));
+    tag.track = 12;
+    tag.genre = 147;
+    return tag;
+}
+
+// The expected bytes are spelled out instead of being taken from the struct, so they check the file
+// format itself.
+TEST(Id3BytesTest, EveryFieldLandsAtItsPlaceInTheFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("full.mp3");
+    QByteArray expected(300, 'x');
+    ASSERT_TRUE(writeBytes(path, expected));
+    id3WriteFile(QFile::encodeName(path), fullTag());
+
+    expected.append("TAG");
+    expected.append(30, 't');
+    expected.append(30, 'a');
+    expected.append(30, 'l');
+    expected.append(4, 'y');
+    expected.append(28, 'c');
+    expected.append('\0');
+    expected.append('\x0c'); // track 12
+    expected.append('\x93'); // genre 147
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(tagBytes(id3ReadFile(QFile::encodeName(path))), expected.right(128));
+}
+
+// Each file starts with "TAG", but its last 128 bytes are not a tag.
+TEST(Id3BytesTest, TagThatIsCutOrNotAtTheEndIsNoTag)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("notag.mp3");
+    const QByteArray tag = tagBytes(fullTag());
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"tag without its last byte", tag.left(127)},
+        {"one byte behind the tag", tag + 'x'},
+        {"tag in front of audio", tag + QByteArray(300, 'x')},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        EXPECT_EQ(tagBytes(id3ReadFile(QFile::encodeName(path))), tagBytes(id3EmptyTag()))
+            << c.name;
+    }
+}
+
+// `kept` is what must still stand in front of the new tag after the write.
+TEST(Id3BytesTest, WritingChangesOnlyTheTagAtTheEnd)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("write.mp3");
+    const QByteArray old = tagBytes(fullTag());
+    const struct
+    {
+        const char* name;
+        QByteArray before;
+        QByteArray kept;
+    } cases[] = {
+        {"128 bytes without a tag", QByteArray(128, 'x'), QByteArray(128, 'x')},
+        {"nothing but a tag", old, {}},
+        {"tag behind audio", QByteArray(300, 'x') + old, QByteArray(300, 'x')},
+        {"one byte behind the tag", old + 'x', old + 'x'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(path, c.before));
+        // The second write always finds the tag of the first one and must replace it.
+        for (const char* title : {"First", "Second"}) {
+            Id3v1Tag tag = id3EmptyTag();
+            setField(tag.title, 30, title);
+            id3WriteFile(QFile::encodeName(path), tag);
+            const QByteArray expected = c.kept + tagBytes(tag);
+            EXPECT_EQ(readBytes(path), expected) << title;
+        }
+    }
 }
 
 // Numbers beyond the table read as themselves; names follow the tool's list.
